The mass property tests for rigid bodies compare shells with expected values only at a density of 1 kg/m², so a density that was dropped or applied to the mass alone would pass unnoticed. The gravity test builds a box at density 3 but never checks the mass or centre it relies on. Please cover other densities: mass and inertia, including the products of a turned box, should scale with density, while centre and radius stay put. Also cover a body initialised again for a new density, and the slower spin of a denser box. Existing checks must stay as strict as they are.

The gap starts in the expected values. `BoxShellInertia` takes three sides and returns the sum of the six plates with no factor for density, so the tensor it gives is that of a shell of 1 kg/m². The turned-box test fits that, because it calls `ComputeMassFromMesh(1)`. At that density a missing factor cannot be seen, because multiplying by one changes nothing.

The header says that `ComputeMassFromMesh` adds the mesh's mass properties as a thin shell of `density` kg/m². Density should therefore enter twice, once in the mass and once in the tensor. If it reached only the mass, a body would fall correctly but spin as if it had another weight. No comparison at density 1 tells these two cases apart.

The gravity test is the one place in these lines that passes `ComputeMassFromMesh` another density, 3. It goes from the mass computation straight to setting up the orientation. Its argument depends on the centre lying away from the origin, and the comment says so, but nothing in the setup confirms it. If the centre came out at the origin, the test could pass without testing its claim.

I give `BoxShellInertia` a fourth parameter, `density`, with a default of 1, so the call in the turned-box test still means what it meant. The factor goes into the returned array and not into the `about` lambda. A plate's mass is its area times the density, so all three moments scale alike, and the formula for a single axis can stay as it is, along with its worked example for the unit cube.

With the present function, sides 2, 1 and 0.5 give moments of about 1.229, 3.313 and 3.917. The new function returns the same three values when density is left out. At density 4 it returns about 4.917, 13.25 and 15.67. The shell's area is 7 m², so the mass that goes with those moments is 28 kg.

Several tests need the same set of comparisons, so I put them in `ExpectBoxShell`. It works out mass, centre, tensor and radius from the two corners and the density, and it checks that the inverse tensor matches. I prefer this to multiplying constants by hand in each test, because hand-scaled numbers hide which property depends on density and which does not.

The tolerances need care. A fixed tolerance that suits 7 kg is too tight at 1750 kg, where neighbouring floats lie about 1.2e-4 apart. The helper therefore allows a hundred-thousandth of the mass for the mass, and 1e-4 times the mass for each tensor entry. Centre and radius do not grow with density, so they keep the absolute `kTight`. The existing tests keep their own checks and tolerances, so none of them becomes looser.

The box for the new cases runs from (1, -2, 0.5) to (3, -1, 1). Its three sides differ, so moments assigned to the wrong axes show up, which a cube would hide. It also lies wholly away from the origin, with its centre at (2, -1.5, 0.75), so the test covers the shift of the tensor to the centre of mass at each density. The radius is measured from the origin to the farthest corner, which gives the square root of 14 whatever the density.

I use densities of 0.5, 1, 5 and 250. One value below one and a large one are enough to show a factor that is missing, squared or inverted. At 0.5 the mass is 3.5 kg and at 250 it is 1750 kg. I leave out a density of zero, because `SetInverse` is documented for invertible matrices only and a zero tensor is not one.

An upright box has no products of inertia, so the diagonal comparison says nothing about how density reaches the off-diagonal entries. I therefore build the same box twice, turned by 30 degrees, once at density 1 and once at density 6, and compare every entry. The xy product is about -0.902 in the light body and about -5.41 in the heavy one. I check the light value against a number first, so that two zero products cannot pass as a correct ratio.

That second turned box needs the same rotation of mesh points that the present test carries inline. I move the loop into `TurnMeshAboutZ` and call it from both places. The arithmetic stays the same, including the copy of the point taken before x is overwritten, and the call still sits between building the mesh and computing the mass. The old test's expected values need no change.

A body whose density changes is a separate case. The header says that `InitBody` zeroes the mass properties and keeps the mesh, while `ComputeMassFromMesh` adds to the fields. So I compute at density 1, initialise again and compute at density 4. The mass must be 28 kg; if the first result were left in place it would be 35 kg. Between the two computations the mass is zero, and `HasUsableMass` must answer false, since it requires a positive mass.

Density also has to show in the motion, so I add one check on `AngularVelocity`, documented as R I⁻¹ Rᵀ L. After a quarter turn about z, the box's long x axis lies along the world's y axis. A momentum of 1 about y then gives about 0.814 rad/s at density 1 and about 0.203 rad/s at density 4. Taking the body's y moment by mistake would give about 0.302 at density 1, so the case also confirms that the orientation is applied.

In the gravity test I call `ExpectBoxShell` right after the mass computation. The box is 1 by 2 by 0.5 m, so at density 3 it must weigh 21 kg with its centre at (0.5, 1, 0.25). This confirms the setup before the step runs. The program's behaviour is untouched by all of this; besides the tests, the file gains the standard headers for `std::max` and for the `std::array` that `BoxShellInertia` returns.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qv {
@@ -32,8 +34,9 @@
     return body;
 }
 
-// The shell of a box with sides a, b, c about its centre: the tensor of its six plates.
-std::array<double, 3> BoxShellInertia(double a, double b, double c) {
+// The shell of a box with sides a, b, c about its centre: the tensor of its six plates, each of
+// `density` kg/m².
+std::array<double, 3> BoxShellInertia(double a, double b, double c, double density = 1) {
     // About x: the two x plates spin about their normals, the y and z plates about an in-plane axis.
     auto about = [](double a1, double b1, double c1) {
         // The b²/4 and c²/4 terms carry a plate's inertia from its own centre to the axis, half a
@@ -44,7 +47,8 @@
     };
     // The sides rotate so that the axis asked for comes first. The formula is symmetric in the
     // other two, so their order does not matter.
-    return {about(a, b, c), about(b, c, a), about(c, a, b)};
+    // A plate's mass is its area times the density, so the density multiplies all three alike.
+    return {density * about(a, b, c), density * about(b, c, a), density * about(c, a, b)};
 }
 
 void ExpectIdentityProduct(const FloatMat3& a, const FloatMat3& b) {
@@ -54,6 +58,44 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(product.m[i][j], i == j ? 1.0f : 0.0f, kTight) << i << "," << j;
     }
+}
+
+// Turns the mesh about the z axis through the body's origin; the mass is to be computed afterwards.
+void TurnMeshAboutZ(RigidBody& body, double angle) {
+    const float cs = float(std::cos(angle)), sn = float(std::sin(angle));
+    for (ContactPoint& point : body.points) {
+        // A copy, because the assignment below overwrites x before y is computed from it.
+        const FloatVec3 p = point.local;
+        point.local = {cs * p.x - sn * p.y, sn * p.x + cs * p.y, p.z};
+    }
+}
+
+// A box with sides 2, 1 and 0.5 that lies wholly away from the origin. The sides differ, so that
+// moments given to the wrong axes show. Its shell has an area of 7 m².
+constexpr FloatVec3 kUnevenLow{1, -2, 0.5f};
+constexpr FloatVec3 kUnevenHigh{3, -1, 1};
+
+// All mass properties of the shell of an upright box from `low` to `high`.
+void ExpectBoxShell(const RigidBody& body, const FloatVec3& low, const FloatVec3& high, double density) {
+    const double a = double(high.x) - low.x, b = double(high.y) - low.y, c = double(high.z) - low.z;
+    const double mass = 2 * density * (a * b + b * c + a * c);
+    // Rounding errors in the mass and the tensor grow with the mass, so their tolerances do too.
+    EXPECT_NEAR(body.mass, mass, 1e-5 * mass);
+    EXPECT_NEAR(body.centreOfMass.x, (double(low.x) + high.x) / 2, kTight);
+    EXPECT_NEAR(body.centreOfMass.y, (double(low.y) + high.y) / 2, kTight);
+    EXPECT_NEAR(body.centreOfMass.z, (double(low.z) + high.z) / 2, kTight);
+    const auto principal = BoxShellInertia(a, b, c, density);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(body.inertia.m[i][j], i == j ? principal[i] : 0.0, 1e-4 * mass) << i << "," << j;
+        }
+    }
+    ExpectIdentityProduct(body.inertia, body.inverseInertia);
+    // The radius reaches from the origin to the farthest corner, whatever the density.
+    const double x = std::max(std::abs(low.x), std::abs(high.x));
+    const double y = std::max(std::abs(low.y), std::abs(high.y));
+    const double z = std::max(std::abs(low.z), std::abs(high.z));
+    EXPECT_NEAR(body.radius, std::sqrt(x * x + y * y + z * z), kTight);
 }
 
 // --- Mass properties --------------------------------------------------------------------------
@@ -95,6 +137,51 @@
     EXPECT_NEAR(body.radius, std::sqrt(3.0f), kTight); // measured from the origin, not the centre
 }
 
+TEST(RigidBodyMass, DensityScalesMassAndTensorButNotCentreOrRadius) {
+    // Masses of 3.5, 7, 35 and 1750.
+    for (float density : {0.5f, 1.0f, 5.0f, 250.0f}) {
+        SCOPED_TRACE(density);
+        RigidBody body;
+        ShellOf(body, kUnevenLow, kUnevenHigh, density);
+        ExpectBoxShell(body, kUnevenLow, kUnevenHigh, density);
+        EXPECT_TRUE(body.HasUsableMass());
+    }
+}
+
+TEST(RigidBodyMass, DensityScalesTheProductsOfATurnedBoxToo) {
+    const float density = 6;
+    RigidBody light, heavy;
+    for (RigidBody* body : {&light, &heavy}) {
+        MakeBoxMesh(*body, kUnevenLow, kUnevenHigh);
+        TurnMeshAboutZ(*body, 0.5235987755982988); // 30 degrees
+        body->InitBody(true, true, nullptr);
+    }
+    light.ComputeMassFromMesh(1);
+    heavy.ComputeMassFromMesh(density);
+    // Checked by value first, because two products of zero would also keep the ratio.
+    EXPECT_NEAR(light.inertia.m[0][1], -0.902f, 1e-3f);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(heavy.inertia.m[i][j], density * light.inertia.m[i][j], 1e-4f * heavy.mass)
+                << i << "," << j;
+        }
+    }
+    ExpectIdentityProduct(heavy.inertia, heavy.inverseInertia);
+}
+
+TEST(RigidBodyMass, ABodyInitialisedAgainTakesTheNewDensityAlone) {
+    RigidBody body;
+    ShellOf(body, kUnevenLow, kUnevenHigh, 1);
+    // The mass is added to the fields, so the first shell has to be gone before the second comes.
+    body.InitBody(true, true, nullptr);
+    EXPECT_EQ(body.mass, 0);
+    EXPECT_FALSE(body.HasUsableMass());
+    body.ComputeMassFromMesh(4);
+    // A mass of 28; with the first shell left in, it would be 35.
+    ExpectBoxShell(body, kUnevenLow, kUnevenHigh, 4);
+    EXPECT_TRUE(body.HasUsableMass());
+}
+
 TEST(RigidBodyMass, ATurnedBoxHasItsProductsWithTheMinusSign) {
     // A 2 x 1 x 0.5 box turned 30 degrees about z: the tensor is R I Rᵀ, whose
     // xy product is -(Ixx - Iyy) sin 2θ / 2 with the sign the products carry.
@@ -105,12 +192,7 @@
     // the mass is computed from it.
     MakeBoxMesh(body, {float(-a / 2), float(-b / 2), float(-c / 2)},
                 {float(a / 2), float(b / 2), float(c / 2)});
-    const float cs = float(std::cos(angle)), sn = float(std::sin(angle));
-    for (ContactPoint& point : body.points) {
-        // A copy, because the assignment below overwrites x before y is computed from it.
-        const FloatVec3 p = point.local;
-        point.local = {cs * p.x - sn * p.y, sn * p.x + cs * p.y, p.z};
-    }
+    TurnMeshAboutZ(body, angle);
     body.InitBody(true, true, nullptr);
     body.ComputeMassFromMesh(1);
 
@@ -169,6 +251,22 @@
     EXPECT_NEAR(spin.z, 2.0f * kSmallestTurn / dt, 1e-4f);
 }
 
+TEST(RigidBodyMotion, TheSameMomentumTurnsADenserBoxMoreSlowly) {
+    for (float density : {1.0f, 4.0f}) {
+        SCOPED_TRACE(density);
+        RigidBody body;
+        ShellOf(body, {-1, -0.5f, -0.25f}, {1, 0.5f, 0.25f}, density);
+        // A quarter turn lays the body's x axis along the world's y axis, so a momentum about y
+        // meets the x moment (1.23 at density 1) and not the y moment (3.31).
+        body.orientation.SetRotationZ(1.5707964f);
+        body.angularMomentum = {0, 1, 0};
+        const FloatVec3 spin = body.AngularVelocity();
+        EXPECT_NEAR(spin.x, 0, 1e-4f);
+        EXPECT_NEAR(spin.y, 1 / BoxShellInertia(2, 1, 0.5, density)[0], 1e-4f);
+        EXPECT_NEAR(spin.z, 0, 1e-4f);
+    }
+}
+
 TEST(RigidBodyMotion, GravityActsAtTheCentreOfMass) {
     // The centre lies far off the origin, yet a body let go in the air only
     // falls. (The air's drag, once it moves, acts at the origin.)
@@ -176,6 +274,8 @@
     MakeBoxMesh(body, {0, 0, 0}, {1, 2, 0.5f});
     body.InitBody(true, true, nullptr);
     body.ComputeMassFromMesh(3);
+    // The test rests on a centre away from the origin, so that is made sure of first.
+    ExpectBoxShell(body, {0, 0, 0}, {1, 2, 0.5f}, 3);
     body.orientation.SetRotationZ(0.7f);
     // Both orientations are set together, so that the step does not start with a predicted
     // orientation that differs from the real one.
